kvpack does not handle failed I/O reliably. While a pack is being created, a folder given where a file is expected, a read error raised by the stream library, or a `--dir` scan that breaks partway can end the program with an uncaught exception and no kvpack message. `kvpack list` reports success even when its output could not be written. These failures should give a short reason on stderr and exit status 1, so that build scripts can rely on the result. Successful runs must produce the same packs and listings as today.

I start with `ReadWholeFile`. It fills `data` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`. The final check therefore looks like a test for read errors, but a failure during the read cannot make it true. The comment above the function promises that a bad stream gives false, and the code does not deliver that.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterators let that exception escape. Nothing above this function catches it as far as I know, so the process terminates. The easiest trigger is a folder: on Linux, opening one for reading usually succeeds and only the read fails. With `title=art`, where `art` is a folder, the present code passes the `!in` check and then dies inside `data.assign`.

The fix is to read through the stream itself. `std::istream::read` catches whatever the buffer throws and sets `badbit`, so `!in.bad()` becomes a meaningful answer. I read in chunks of 64 * 1024 bytes and append `in.gcount()` bytes each time, until the stream stops being good. A 100000-byte file gives 65536 bytes on the first read and 34464 on the second. That second read sets `eofbit` and `failbit` but not `badbit`, so the result is true with 100000 bytes, the same as today. An empty file gives one read of zero bytes, empty data and true. A file of exactly 65536 bytes needs a second read that returns nothing, which is harmless.

Some library implementations report a failed read as a plain end of file instead of throwing, and `read` cannot tell the two apart there. For folders I do not want to depend on that difference, so `ReadWholeFile` asks `fs::is_directory` first and returns false. The `std::error_code` form keeps the question itself from throwing, and a path that does not exist simply goes on to the open, which fails as before. I considered `std::fopen` with `std::ferror`, but the function takes an `fs::path`, and narrowing that to a `char` string could break file names on Windows that work now. Comparing the byte count with the file size would be wrong for pipes and for special files whose reported size is not their content.

The folder scan has a related fault. The range-based loop passes `ec` to the `fs::directory_iterator` constructor, so a folder that cannot be opened is handled. The loop advances with `operator++`, however, which has no access to `ec` and throws if the next entry cannot be read. An explicit loop with `it.increment(ec)` records that failure in the same variable, and the existing `if (ec)` after the loop already has the right message for it. Names collected before the failure are discarded, because a pack built from part of a folder would be worse than no pack.

Inside the loop, `item.is_regular_file()` is the overload that throws as well. A symbolic link that points to itself is a good example: `loop.png` linked to `loop.png` cannot be resolved, and on Linux with libstdc++ the call throws, so the whole run aborts. With the new code the same folder makes `Create` return through `Fail` with "cannot read", the path of `loop.png` and the system's message.

I have to be careful with which errors count here. A dangling link is skipped today, because its status is `file_type::not_found` and not an exception. The non-throwing calls may still set the error code in that case, so testing `statError` alone would turn a tolerated link into a failure. I therefore take `item.status(statError)` and fail only on `file_type::none`, which is the condition under which the throwing form throws. Every other status goes to `fs::is_regular_file`, so subfolders and dangling links are still passed over.

`List` has the quieter version of the problem. It prints each entry with `std::printf` and returns 0 without looking at `stdout`. Output to a file is buffered, so on a full disk the error may appear only when the buffer is flushed at exit, after the status is decided. Flushing explicitly and checking `std::ferror` as well covers both a failure at the end and one during an earlier automatic flush. The line format does not change.

Two small things follow. `<iterator>` is there for the stream iterators and is no longer needed, while `<system_error>` should be included directly now that `std::error_code` is used in more places. The usage comment at the top is also a good place to state the exit statuses, since scripts depend on them.

Tests should pin down a folder as the FILE argument, a self-referencing link and a dangling link under `--dir`, and `list` writing to a full device. Files of 0, 65536 and 100000 bytes should also be packed and extracted again, with the bytes compared, to guard the chunked reading.

@@ -4,13 +4,15 @@
 //                                         extension, sorted by name
 //   kvpack list PACK                      "name size offset" per directory entry, in file order
 //   kvpack extract PACK NAME OUTFILE      one entry, unscrambled
+// Exit status: 0 on success, 1 with a reason on stderr when the work fails, 2 for a wrong command
+// line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/data_pack.h"
@@ -34,12 +36,22 @@
     return 1;
 }
 
-// Reads the file to its end as raw bytes; an empty file gives empty data and true, and only a
-// failed open or a bad stream gives false.
+// Reads the file to its end as raw bytes; an empty file gives empty data and true. A folder in
+// place of a file, a failed open or a bad stream gives false.
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& data) {
+    data.clear();
+    // Some systems open a folder as if it were a file and fail only when it is read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an error thrown by the stream buffer into badbit. Iterators over the buffer
+    // would bypass the stream, and its state would say nothing about the read.
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     return !in.bad();
 }
 
@@ -50,10 +62,18 @@
     if (args.size() == 2 && args[0] == "--dir") {
         std::map<std::string, fs::path> files;  // sorted by entry name, so the pack is reproducible
         std::error_code ec;
-        // A folder that cannot be opened sets ec and yields no items, so the error is reported
-        // after the loop.
-        for (const fs::directory_entry& item : fs::directory_iterator(args[1], ec)) {
-            if (!item.is_regular_file()) continue;
+        // A folder that cannot be opened, or a step to the next item that fails, sets ec and ends
+        // the loop, so the error is reported after it. A range-based for would throw on the step.
+        fs::directory_iterator it(args[1], ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& item = *it;
+            // Only file_type::none means that the status is unknown. A dangling link may set
+            // statError too, but its type is not_found and it is skipped like a subfolder.
+            std::error_code statError;
+            const fs::file_status status = item.status(statError);
+            if (status.type() == fs::file_type::none)
+                return Fail("cannot read " + item.path().string() + ": " + statError.message());
+            if (!fs::is_regular_file(status)) continue;
             std::string file = item.path().filename().string();
             if (file.empty() || file[0] == '.') continue;
             // The stem drops only the last extension: "title.png" gives "title" and "a.b.png"
@@ -62,6 +82,7 @@
             if (!files.emplace(name, item.path()).second)
                 return Fail("two files in " + args[1] + " give the entry name " + name);
         }
+        // Files found before a failed step are dropped: part of a folder must not become a pack.
         if (ec) return Fail("cannot read folder " + args[1] + ": " + ec.message());
         // Entries are created first and then filled in the same map order, so index i always
         // matches the file being read.
@@ -90,6 +111,10 @@
     if (!ReadPackDirectory(pack.c_str(), entries)) return Fail(pack + " is not a readable data pack");
     for (const PackDirectoryEntry& entry : entries)
         std::printf("%s %u %u\n", entry.name.c_str(), entry.size, entry.offset);
+    // The output is buffered, so a full disk may show only at the flush; ferror keeps a failure
+    // from an earlier automatic flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write the listing of " + pack);
     return 0;
 }
 
